The test that scribbles over the window's controls proves less than it promises. It compares only some of what the two games know. A rule that still read a label could cost a life, move the crawler or alter a leaf unnoticed. The leaves' characters and the reset button are not scribbled at all, and a test program cannot be started again on its own save. Please widen the comparison to the phase, board, crawler, lives, stage and judgement lines, scribble those controls too, and cover a game resumed by the next run, including a reset.

The test rests on one idea: two games with the same seed take the same events, and one of them has its controls overwritten before each event. If a rule reads a control instead of a field of GameState, the two games drift apart. The idea is sound, but its strength depends on two things: which controls Scribble overwrites, and which facts are compared after each event. Both are narrower today than they need to be.

On the comparing side, the lambda in the test checks the answer row, the counts, the score, the hint flag, the correct-idiom text, the demonstration flags, PathIndex and the clock fields. It does not check Life, Stage, RetryCount, CurRow, CurCol, the phase itself or any leaf of the Map. A divergence in one of those shows up only if it later leaks into a field that is compared, and then the trail points at the wrong event.

On the scribbling side, the function overwrites the answer slots, the judgement lines, the demonstration button, the check marks and the timer. It leaves LblMoji and BtnCancel alone. The game header says that the leaves' characters have Map as their one home and that ResetAllowed answers whether the reset button takes a click. Those are the same kind of promise as the others, so they deserve the same treatment.

Here is a concrete case. Suppose a movement rule asked whether a leaf is empty by looking at its label's Caption. Under the present lines that label is never overwritten, so both games behave alike and the test passes. Even if the label were overwritten and the scribbled game dropped from 5 lives to 4, no present check looks at Life. With the new lines every leaf label reads "×" before the event, the scribbled game loses the life, and the Life check fails with a trail that ends in the arrow that caused it.

The third gap is the next run. Program builds its game inside the constructor and offers no way to build a second one in the same folder. A resumed game takes its facts from the record and the INI file, which is where a leftover read of a control would be easy to miss. I want the same pair of games to be saved, started again and played on, with the scribbling still happening before each event.

I move the body of the constructor into a Start function that the constructor calls. Start resets the old game first, so the previous Game is gone before the next one is created over the same platform and folder. That matches how the shared fixture restarts a game. The alternative is to use GameTest for the new case, but that fixture holds a single game, and this test needs two side by side with separate folders.

The comparison moves out of the lambda into AssertSameFacts, because two tests now need it and a copied list of checks would soon differ. Each check that the lambda makes today is still there, and the missing facts join them. DemoOn and DemoRunning follow from the phase, so comparing them beside the phase is redundant, but I keep them: they cost nothing and I do not want to thin out existing checks while widening the test.

OnBoth holds the sequence that the lambda performs now: extend the trail, scribble, run the event on the clean game, run it on the scribbled one, compare. The lambda called both stays in the first test as a thin call to it, so the long list of events there reads as before. One small effect is that a failed check now reports a line inside the helper. The trail still names the events up to the failure, and that is the useful part of the message.

ASSERT_EQ returns only from the function it stands in, so a failure inside the helper does not stop the calling test. The same is true of the lambda today, so this behaviour does not change. Both helpers return void, as the macro requires. For the leaves I compare Moji and JukugoNo and add the row and column to the message, because a bare mismatch among 25 leaves would be tedious to track down.

I considered scribbling over every control of MainForm and decided against it. Some of them carry designed settings such as fonts, sizes and template values, and the font name is probably part of what the settings file keeps. Overwriting those would test something other than the facts behind the rules. The comment above Scribble therefore speaks of controls that show a fact some rule or save reads, and makes no claim to cover every control.

The new test uses seed 31 and the same opening of 12 ticks and Shift as a quiet start, then eats the first two characters of slot 5. After the save both programs start again, and the fake platform is told to answer yes once. The header says that the offer to resume comes at the tenth title tick, so 12 ticks are enough to reach it. A saved untimed attempt in play should come back in Phase::Playing.

Comparing two games has one blind spot: if neither resumed, they would still agree with each other. So I also pin absolute facts on the clean game. It must be Playing after the ticks, and its KaitoPos must be 2, because two characters were fixed before the save. After characters 3 and 4 of the same slot are eaten, SeikaiCount must be 1. These values follow from the events, and they prove that the later part of the test is really played on the resumed board.

The end of the test clicks the reset button, presses Shift and lets 12 more ticks pass. I deliberately assert nothing absolute about the phase there, since it depends on the retry rule what a given-up attempt leads to. What matters is that the scribbled BtnCancel.Enabled, which shows the opposite of the truth at that moment, makes no difference to what the click does. The phase, RetryCount, Stage and ResetAllowed checks would between them notice if it did.

I keep the walk in a local lambda named eat, which takes its route from the clean game and feeds the same keys to both. That is right because the leaves have just been compared, so a route valid for one is valid for the other. Finally, the comment at the top of the file gains a mention of the resumed run, so that it states what the tests now cover. The game's own code needs no change: the header already documents the controls as output only, and the tests simply hold it to that more closely.

@@ -1,5 +1,6 @@
 // The window's controls are output only: scribbling over them changes no rule and no saved
-// byte, and a stopped timer runs no duty whoever calls the tick.
+// byte, in one run or in the next that resumes its save, and a stopped timer runs no duty
+// whoever calls the tick.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,9 +20,10 @@
 static_assert(!std::is_convertible_v<Game&, GameState&>);
 static_assert(std::is_same_v<decltype(std::declval<Game&>().state()), const GameState&>);
 
-// Every control a rule or a save used to read, set to the opposite of what it shows.
+// Controls that show a fact some rule or save reads, set to something other than that fact.
 void Scribble(Game& g) {
   MainForm& f = ControlsOf(g);
+  for (Label& leaf : f.LblMoji) leaf.Caption = u"×";
   for (Label& slot : f.LblKaito) {
     slot.Caption = u"×";
     slot.BackColor = slot.BackColor == clMedGray ? clFuchsia : clMedGray;
@@ -34,6 +36,7 @@
   f.LblScore.Visible = !f.LblScore.Visible;
   f.BtnDemo.Caption = f.BtnDemo.Caption == u"停止" ? u"正解例" : u"停止";
   f.BtnDemo.Enabled = !f.BtnDemo.Enabled;
+  f.BtnCancel.Enabled = !f.BtnCancel.Enabled;
   f.T1.Checked = !f.T1.Checked;
   f.T2.Checked = !f.T2.Checked;
   f.Timer1.Enabled = !f.Timer1.Enabled;
@@ -43,12 +46,62 @@
   TempDir dir;
   FakePlatform platform;
   std::unique_ptr<Game> game;
-  explicit Program(std::uint64_t seed) {
+  explicit Program(std::uint64_t seed) { Start(seed); }
+  // Called again, it is the next run of the program in the same folder.
+  void Start(std::uint64_t seed) {
+    game.reset();
     game = std::make_unique<Game>(platform, AppPaths::Beside(dir.path()));
     game->FormCreate();
     game->Seed(seed);
   }
 };
+
+// The two games know the same: the phase, the answer row, the lines, the stage, the board.
+void AssertSameFacts(const Game& a, const Game& b, const std::string& trail) {
+  const GameState &s = a.state(), &t = b.state();
+  ASSERT_EQ(a.phase(), b.phase()) << trail;
+  ASSERT_EQ(a.DemoAllowed(), b.DemoAllowed()) << trail;
+  ASSERT_EQ(a.DemoOn(), b.DemoOn()) << trail;
+  ASSERT_EQ(a.DemoRunning(), b.DemoRunning()) << trail;
+  ASSERT_EQ(a.DemoTicks(), b.DemoTicks()) << trail;
+  ASSERT_EQ(a.ResetAllowed(), b.ResetAllowed()) << trail;
+  ASSERT_EQ(s.Kaitoran, t.Kaitoran) << trail;
+  ASSERT_EQ(s.KaitoFixed, t.KaitoFixed) << trail;
+  ASSERT_EQ(s.KaitoPos, t.KaitoPos) << trail;
+  ASSERT_EQ(s.KaitoCount, t.KaitoCount) << trail;
+  ASSERT_EQ(s.SeikaiCount, t.SeikaiCount) << trail;
+  ASSERT_EQ(s.ImiText, t.ImiText) << trail;
+  ASSERT_EQ(s.ImiShown, t.ImiShown) << trail;
+  ASSERT_EQ(s.YomiText, t.YomiText) << trail;
+  ASSERT_EQ(s.YomiShown, t.YomiShown) << trail;
+  ASSERT_EQ(s.SeikaiText, t.SeikaiText) << trail;
+  ASSERT_EQ(s.SeikaiShown, t.SeikaiShown) << trail;
+  ASSERT_EQ(s.Life, t.Life) << trail;
+  ASSERT_EQ(s.Stage, t.Stage) << trail;
+  ASSERT_EQ(s.RetryCount, t.RetryCount) << trail;
+  ASSERT_EQ(s.Score, t.Score) << trail;
+  ASSERT_EQ(s.CurRow, t.CurRow) << trail;
+  ASSERT_EQ(s.CurCol, t.CurCol) << trail;
+  ASSERT_EQ(s.PathIndex, t.PathIndex) << trail;
+  ASSERT_EQ(s.TimeLeft, t.TimeLeft) << trail;
+  ASSERT_EQ(s.TimeLimitOn, t.TimeLimitOn) << trail;
+  ASSERT_EQ(s.TimerOn, t.TimerOn) << trail;
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) {
+      ASSERT_EQ(s.Map[r][c].Moji, t.Map[r][c].Moji) << trail << "at " << r << "," << c;
+      ASSERT_EQ(s.Map[r][c].JukugoNo, t.Map[r][c].JukugoNo) << trail << "at " << r << "," << c;
+    }
+}
+
+// One event on both games, the second with its controls scribbled over before it.
+void OnBoth(Program& clean, Program& scribbled, std::string& trail, const std::string& what,
+            const std::function<void(Game&)>& event) {
+  trail += what + " ";
+  Scribble(*scribbled.game);
+  event(*clean.game);
+  event(*scribbled.game);
+  AssertSameFacts(*clean.game, *scribbled.game, trail);
+}
 
 // The same events on two games, one with its controls scribbled over before every event.
 TEST(ControlsAreOutput, ScribbledControlsChangeNoRuleAndNoSavedByte) {
@@ -57,27 +110,7 @@
     Program clean(31), scribbled(31);
     std::string trail;
     const auto both = [&](const std::string& what, const std::function<void(Game&)>& event) {
-      trail += what + " ";
-      Scribble(*scribbled.game);
-      event(*clean.game);
-      event(*scribbled.game);
-      const Game& a = *clean.game;
-      const Game& b = *scribbled.game;
-      ASSERT_EQ(a.state().Kaitoran, b.state().Kaitoran) << trail;
-      ASSERT_EQ(a.state().KaitoFixed, b.state().KaitoFixed) << trail;
-      ASSERT_EQ(a.state().KaitoPos, b.state().KaitoPos) << trail;
-      ASSERT_EQ(a.state().KaitoCount, b.state().KaitoCount) << trail;
-      ASSERT_EQ(a.state().SeikaiCount, b.state().SeikaiCount) << trail;
-      ASSERT_EQ(a.state().Score, b.state().Score) << trail;
-      ASSERT_EQ(a.state().ImiShown, b.state().ImiShown) << trail;
-      ASSERT_EQ(a.state().SeikaiText, b.state().SeikaiText) << trail;
-      ASSERT_EQ(a.DemoAllowed(), b.DemoAllowed()) << trail;
-      ASSERT_EQ(a.DemoOn(), b.DemoOn()) << trail;
-      ASSERT_EQ(a.DemoRunning(), b.DemoRunning()) << trail;
-      ASSERT_EQ(a.state().PathIndex, b.state().PathIndex) << trail;
-      ASSERT_EQ(a.state().TimeLeft, b.state().TimeLeft) << trail;
-      ASSERT_EQ(a.state().TimeLimitOn, b.state().TimeLimitOn) << trail;
-      ASSERT_EQ(a.state().TimerOn, b.state().TimerOn) << trail;
+      OnBoth(clean, scribbled, trail, what, event);
     };
     const auto key = [](int k) { return [k](Game& g) { g.FormKeyDown(k); }; };
     const auto tick = [](Game& g) { g.Timer1Timer(); };
@@ -129,6 +162,45 @@
     EXPECT_EQ(clean.dir.Read("data/record2.dat"), scribbled.dir.Read("data/record2.dat"));
     EXPECT_EQ(clean.dir.Read("data/Settei2.ini"), scribbled.dir.Read("data/Settei2.ini"));
   }
+}
+
+// The next run reads the save back: both games resume alike and go on alike.
+TEST(ControlsAreOutput, ScribbledControlsChangeNothingInAResumedGame) {
+  Program clean(31), scribbled(31);
+  std::string trail;
+  const auto both = [&](const std::string& what, const std::function<void(Game&)>& event) {
+    OnBoth(clean, scribbled, trail, what, event);
+  };
+  const auto key = [](int k) { return [k](Game& g) { g.FormKeyDown(k); }; };
+  const auto tick = [](Game& g) { g.Timer1Timer(); };
+  const auto eat = [&](int slot, int pos) {
+    const auto leaf = FindDealt(*clean.game, slot, pos);
+    ASSERT_TRUE(leaf);
+    const auto keys = KeysTo(*clean.game, leaf->first, leaf->second);
+    ASSERT_TRUE(keys);
+    for (int k : *keys) both("arrow", key(k));
+    both("Space", key(kVkSpace));
+  };
+
+  for (int i = 0; i < 12; ++i) both("tick", tick);
+  both("Shift", key(kVkShift));
+  eat(5, 1);
+  eat(5, 2);
+  both("save", [](Game& g) { ASSERT_TRUE(g.SaveGame()); });
+
+  for (Program* r : {&clean, &scribbled}) {
+    r->Start(32);
+    r->platform.answers = {true};  // yes to the offer to resume
+  }
+  for (int i = 0; i < 12; ++i) both("title tick", tick);
+  ASSERT_TRUE(clean.game->Playing()) << "the saved game did not resume";
+  ASSERT_EQ(clean.game->state().KaitoPos, 2);
+  eat(5, 3);
+  eat(5, 4);
+  EXPECT_EQ(clean.game->state().SeikaiCount, 1);
+  both("reset", [](Game& g) { g.BtnCancelClick(); });
+  both("Shift", key(kVkShift));
+  for (int i = 0; i < 12; ++i) both("tick", tick);
 }
 
 // Whoever calls the tick, a stopped timer runs none of its duties.
